Some of the throughput figures rest on work that may not have happened. The compiler is free to drop the copy in the memcpy case. The single-threaded ring case and the video queue case count a full piece or frame per iteration, even if the queue refused it or cut it short. The two-thread ring case can move slightly more than the 64 MiB it reports.

Make these figures stand for bytes that were really moved. A single-threaded ring or video queue case whose data does not come back whole should report an error instead of a rate.

A throughput figure is only useful if the bytes it counts were really moved. In the memcpy, ring and video queue cases, the number given to `SetBytesProcessed` is calculated from the intended size, and nothing ties it to what happened in the loop. I see three separate causes: a copy that the compiler may remove, return values that never reach the count, and a loop in the two-thread case that can run past its total.

The memcpy case is the clearest defect. Its comment says that `ClobberMemory` keeps the copy from being dropped, but that call only forces out writes to memory that other code could reach. `dst` is a local vector, nothing reads it, and its address is never handed to anything opaque. The compiler may therefore conclude that no one can observe those bytes and delete the `memcpy`. Whether a given compiler does so is another matter, but a baseline should not depend on that.

The remedy is to let the address of the buffer escape once, through `benchmark::DoNotOptimize(v.data())`. From then on the compiler has to assume that the memory clobber in each iteration may read the buffer, so each copy must be carried out. I put this in a small helper, `output_bytes`, which returns a zeroed vector whose storage has already escaped. Returning the vector by value is safe, because elision or a move keeps the same heap storage and so the same address.

Inputs have the mirror problem. The compiler could in principle treat the contents of a `random_bytes` buffer as fixed for the whole loop and reuse an earlier result. Making the address escape at the end of `random_bytes` covers every buffer it returns, without a line in each case. The generated bytes do not change, since the seed and the fill loop stay as they are. Other cases that take their input from `random_bytes` probably gain the same protection, at no cost inside their timed loops.

The single-threaded ring case ignores what `write_block_queue` returns and passes the result of `read_block_queue` only to `DoNotOptimize`. It then reports iterations times `piece`. A ring of size N holds at most N - 1 bytes, and both calls return how many bytes they really moved. With a size of 4096 and a piece of 4000 everything fits, so the present figure is right for that pair. If someone tried a piece of 5000 in the same ring, each iteration would store 4095 bytes and read back 4095, while the report would still count 5000 per iteration.

The video case has the same gap with a sharper result. `write_queue_stream` returns 0 when it refuses a frame, and the queue's largest frame is 512,000 bytes after `queue_stream_init`. `kFrame` is exactly that bound, so the frame is accepted today. If `kFrame` were raised to 600000, each write would be refused, each read would return 0, and the benchmark would report a very high rate for copying nothing. With the new code the sum of the reads is 0, the expected total is 600000 per iteration, and the case ends in an error.

I considered checking each return value inside the loop and breaking out with `SkipWithError`. That would stop sooner, but it would put extra branches in a timed loop that handles pieces as small as 256 bytes. Adding up the read lengths costs one addition per iteration, and a single comparison afterwards is enough. The read length also reflects a short write, because each write is read straight back and the ring or queue is otherwise empty. The result of the write therefore needs no separate counter.

A correct count does not prove correct contents, so `report_round_trips` also compares the received buffer with the one that was sent. This happens after the loop and is not timed. It covers only the last read, because earlier ones are overwritten, but every iteration sends the same bytes, so this is a reasonable check for a benchmark. Only when both checks pass does the function call `SetBytesProcessed`, and it passes the sum of the lengths that were read. Calling `SkipWithError` after the loop is a supported use of the library and marks the case as failed.

The two-thread case already adds up return values, but both sides always ask for a whole `piece`. With 1024-byte pieces in a 4096-byte ring, three pieces leave 1023 bytes free, so a fourth write can be short, and the running total is then no longer a multiple of 1024. Suppose `done` is 67108000, which leaves 864 bytes to go. The present call may move 1024 bytes and end at 67109024, which is 160 bytes too many.

In the new code each call asks for the smaller of `piece` and what is left, so from 67108000 it requests 864 bytes and finishes on exactly 67108864. Both threads use the same `next_length` lambda, so the writer stores precisely the amount that the reader waits for, and no remainder is left in the ring. Neither side can stall at the end, because the two totals are equal. The excess is tiny compared with 64 MiB, so I expect no visible change in that rate. The point is that the figure becomes exact, and the multiplication by `kTotal` can stay as it is.

I leave the contents unchecked in the two-thread case. After a short write the writer starts again at the beginning of `src`, so the stream is not a plain repetition of the piece. Checking it would need position tracking and a comparison inside the timed region, which would disturb what the case measures.

To confirm the behaviour, all the existing argument pairs should still produce a rate. A temporary ring pair of 4096 and 5000, or a temporary frame above 512,000 bytes, should produce the error message instead. For the memcpy case, the thing to inspect is the optimised machine code, which must still contain the copy inside the loop. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 //   build/default/benchmarks/data_struct_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -23,7 +24,35 @@
     std::mt19937 rng(1);
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
+    // With the address handed out, the compiler may not treat the bytes as fixed from one
+    // iteration to the next and reuse an earlier result.
+    benchmark::DoNotOptimize(v.data());
     return v;
+}
+
+// n zero bytes to copy into. Their address is handed out too, so ClobberMemory counts as a possible
+// reader of them and a copy made before it may not be dropped.
+std::vector<uint8_t> output_bytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    benchmark::DoNotOptimize(v.data());
+    return v;
+}
+
+// For cases that send the same bytes through a queue once per iteration: reports the bytes read back
+// as the throughput, or an error when data was refused, cut short or altered on the way. received
+// holds what the last iteration read.
+void report_round_trips(benchmark::State& state, uint64_t bytes_read, const std::vector<uint8_t>& sent,
+                        const std::vector<uint8_t>& received) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * sent.size();
+    if (bytes_read != expected) {
+        state.SkipWithError("the number of bytes read back is not the number sent");
+        return;
+    }
+    if (received != sent) {
+        state.SkipWithError("the bytes read back are not the bytes sent");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes_read));
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -51,10 +80,11 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const auto src = random_bytes(kFrame);
-    std::vector<uint8_t> dst(kFrame);
+    auto dst = output_bytes(kFrame);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kFrame);
-        // dst is never read, so ClobberMemory keeps the copy from being dropped.
+        // dst is never read here; ClobberMemory keeps the copy from being dropped, but only because
+        // output_bytes has handed out the address of dst's storage.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
@@ -72,16 +102,19 @@
 void BM_RingWriteRead(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const uint32_t piece = static_cast<uint32_t>(state.range(1));
-    std::vector<uint8_t> storage(size), src = random_bytes(piece), dst(piece);
+    std::vector<uint8_t> storage(size), src = random_bytes(piece), dst = output_bytes(piece);
     block_queue_t q;
     init_queue(&q, storage.data(), size);
+    uint64_t bytes_read = 0;
     for (auto _ : state) {
         // Each write is read straight back, so the ring never fills; with 4000-byte pieces in 4096
         // bytes of storage the offsets drift and most pieces cross the storage's end.
         write_block_queue(&q, src.data(), piece);
-        benchmark::DoNotOptimize(read_block_queue(dst.data(), &q, piece));
+        // A write that stores less than a piece shows here as a short read.
+        bytes_read += read_block_queue(dst.data(), &q, piece);
+        benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
+    report_round_trips(state, bytes_read, src, dst);
 }
 BENCHMARK(BM_RingWriteRead)->Args({4096, 256})->Args({4096, 4000})->Args({204800, 256})->Args({204800, 4096});
 
@@ -90,17 +123,23 @@
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const uint32_t piece = static_cast<uint32_t>(state.range(1));
     constexpr uint64_t kTotal = 64u << 20;
-    std::vector<uint8_t> storage(size), src = random_bytes(piece), dst(piece);
+    // The length for a side's next call: a whole piece, or what is left of kTotal when that is less.
+    // Short calls make the totals drift off multiples of piece, so whole pieces could overshoot.
+    const auto next_length = [piece](uint64_t done) {
+        return static_cast<uint32_t>(std::min<uint64_t>(piece, kTotal - done));
+    };
+    std::vector<uint8_t> storage(size), src = random_bytes(piece), dst = output_bytes(piece);
     block_queue_t q;
     for (auto _ : state) {
         // Reset inside the loop so each iteration starts with an empty ring.
         init_queue(&q, storage.data(), size);
         std::thread writer([&] {
-            // The return value is added, so a call that moves fewer bytes than piece, or none,
-            // just leads to another call until 64 MiB (67108864 bytes) are written.
-            for (uint64_t done = 0; done < kTotal;) done += write_block_queue(&q, src.data(), piece);
+            // The return value is added, so a call that moves fewer bytes than asked, or none,
+            // just leads to another call until exactly 64 MiB (67108864 bytes) are written.
+            for (uint64_t done = 0; done < kTotal;) done += write_block_queue(&q, src.data(), next_length(done));
         });
-        for (uint64_t done = 0; done < kTotal;) done += read_block_queue(dst.data(), &q, piece);
+        // The reader takes exactly as much, so no byte stays behind in the ring.
+        for (uint64_t done = 0; done < kTotal;) done += read_block_queue(dst.data(), &q, next_length(done));
         writer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -113,12 +152,15 @@
     // Initialised once, outside the timed loop; each write to channel 0 is followed by its read.
     queue_stream_init();
     const auto frame = random_bytes(kFrame);
-    std::vector<uint8_t> out(kFrame);
+    auto out = output_bytes(kFrame);
+    uint64_t bytes_read = 0;
     for (auto _ : state) {
         write_queue_stream(0, frame.data(), kFrame);
-        benchmark::DoNotOptimize(read_queue_stream(0, out.data()));
+        // A refused frame leaves the queue empty, and the read then adds 0.
+        bytes_read += read_queue_stream(0, out.data());
+        benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    report_round_trips(state, bytes_read, frame, out);
 }
 BENCHMARK(BM_VideoQueueFrame);
 }  // namespace
